The scripted application in the eviction manager tests can fail an inspection only in inspect() itself or in the query for revoked ids. The queries for active and reserved tasks always succeed, although those are the calls that wait for workers and so time out, lose the connection or are refused. Error handling around them is untested.

Cover time-outs, lost connections and refused commands at each of the three queries, keeping the existing cases. Also check that a start which ended on a time-out or lost connection can be repeated once the broker answers, under the same task id.

The weakness is in the test double, in where it lets an inspection go wrong. `inspection_error` is raised by `inspect()`, and `revoked_inspection_error` by the inspector's `revoked()`. The `active()` and `reserved()` overrides count the call and return the scripted reply, so no test can make either of them throw.

That does not match how the real application behaves. Its `inspect()` hands out an inspector over every worker, and it is the inspector's own calls that broadcast a command and gather the answers. A broker that stops responding therefore shows up in practice at `active()`, the first query that start makes, or at `reserved()` a moment later. The double puts the first failure one step too early, at a call that probably sends nothing.

This matters because the present cases would still pass for a manager that protected only the `inspect()` call. If the queries ran outside the error handling, a refused `active()` would end start instead of being logged. If a time-out in `reserved()` were swallowed as an ordinary failure, start would carry on and wait again at the next call. Neither mistake would turn a check red today.

Take a time-out at the reserved query. With the present lines there is no field to script it: `reserved()` raises `broker_calls` by one and returns `app.reserved`, so the situation cannot be expressed. With the new field `reserved_inspection_error` set to a `RedisTimeoutError`, `active()` answers, `reserved()` counts its call and throws, and the test expects exactly that error type, a `broker_calls` of 2, nothing sent and no handle.

I give each query its own error field and keep the two names that exist. The three overrides then share the same three steps: count, rethrow if an error is set, return the reply. I put those steps in a small `answer` helper of the inspector, so the order of counting and throwing is the same for all of them. That order carries weight, because the expected call counts include the call that fails.

An alternative is to move `inspection_error` from `inspect()` into `active()`. That would be shorter, but it would drop the check that an error from `inspect()` is handled too, and a subclass of the application may well throw there. I prefer to keep those cases as they are and add the query cases beside them.

In the time-out test, the `at_revoked` flag can choose between only two places. With four places a second flag would be awkward, and it would allow combinations that mean nothing. A pointer to the member that holds the error says directly which call fails, and the assignment in the loop becomes a single expression without a condition. The compiler also checks the name, which a string or an index would not give me.

The table then has two rows for each of the four places, one with a time-out and one with a lost connection. The expected counts are 1 for `inspect()`, because its failing path counts itself, and 1 for `active()`, 2 for `reserved()` and 3 for `revoked()`. They rest on the order active, reserved, revoked, which the present row for the revoked inspection already states in its comment. The two exceptions are made once and shared by the rows, which is safe because an `exception_ptr` can be rethrown any number of times.

A start that ends on such an error should also leave the manager usable. The test now clears the scripted error and starts the same manager again. Since no stop took place, the manager has revoked nothing, and the double lists no revoked ids, so the task has to go out under the base id. I check that exactly one task was sent, that it carries `m->task_id()`, that the handle has the same id, and that `revoked` stays empty. The check for an empty warning list stays ahead of this second start, so it still speaks about the failed start alone.

Refused commands need different expectations, because a `RedisResponseError` is logged and start goes on. When `active()` or `reserved()` is refused, I expect one warning, the one about active and reserved tasks, since the query for revoked ids still answers. When only `revoked()` is refused, I expect the other warning, which names the id the task is sent under. In all of these cases the task is still sent under the base id.

The reserved row also gives worker `w1` an active task with the id `other`. With it, the reserved query is reached after a real but unrelated answer, not only after an empty one. For the input of a refused `reserved()` the new lines therefore expect the single text "Could not inspect active/reserved Celery tasks: NOPERM no access. Proceeding with start." With the present lines the same refusal can only be staged in `inspect()`, where it fails the revoked query as well and always yields two warnings.

I add one more row in which all three queries are refused, as they would be for a login without the permission for the commands. It expects the same two warnings as the present row for `inspect()`, which pins that the active and reserved queries share one warning. A manager that logged each of them on its own would fail there on the number of lines.

The `script` member is a plain function pointer, so its lambdas cannot capture a local variable. I make the refusal a function-local `static`, which a lambda without captures may still use, and keep the type of `script` as it is. The two warning texts become named strings because several rows now expect them, and their wording stays exactly the same.

I do not script a malformed reply of the reserved query, nor a failing reserved query when the active list already holds the id. The second case depends on whether the manager asks for the reserved tasks at all once it has found a match, and I would rather not fix that detail in a test. The manager itself needs no change: its contract already says that a time-out or a lost connection is raised and that any other inspection failure is logged, and the new rows hold it to that at the calls where such failures arise.

@@ -48,8 +48,10 @@
   // Makes inspect() return nullptr; the "no inspector" case shows that start then still sends the
   // task and logs no warning.
   bool no_inspector = false;
-  // Raised by inspect(), and by the inspector's revoked(), when set.
-  std::exception_ptr inspection_error, revoked_inspection_error;
+  // Raised when set: the first by inspect(), the others by the inspector's query of that name. The
+  // queries are the calls that wait for the workers, so a broker that fails shows there.
+  std::exception_ptr inspection_error;
+  std::exception_ptr active_inspection_error, reserved_inspection_error, revoked_inspection_error;
   // Counts send_task, revoke, each of the inspector's three queries, and inspect() only when it
   // fails; a successful inspect() and register_task are not counted.
   int broker_calls = 0;
@@ -99,20 +101,17 @@
   // them when it is made.
   struct Inspector : em::CeleryInspector {
     explicit Inspector(ScriptedApp& app) : em::CeleryInspector(nullptr, {}), app(app) {}
-    std::optional<json::object> active() override {
+    std::optional<json::object> active() override { return answer(app.active_inspection_error, app.active); }
+    std::optional<json::object> reserved() override { return answer(app.reserved_inspection_error, app.reserved); }
+    std::optional<json::object> revoked() override {
+      return answer(app.revoked_inspection_error, app.revoked_listed);
+    }
+    // The call is counted before the rethrow, which is why a time-out at reserved() gives two broker
+    // calls (active, reserved) and one at revoked() gives three.
+    std::optional<json::object> answer(const std::exception_ptr& error, const std::optional<json::object>& reply) {
       ++app.broker_calls;
-      return app.active;
-    }
-    std::optional<json::object> reserved() override {
-      ++app.broker_calls;
-      return app.reserved;
-    }
-    std::optional<json::object> revoked() override {
-      ++app.broker_calls;
-      // The call is counted before the rethrow, which is why a time-out at this query gives three
-      // broker calls: active, reserved, revoked.
-      if (app.revoked_inspection_error) std::rethrow_exception(app.revoked_inspection_error);
-      return app.revoked_listed;
+      if (error) std::rethrow_exception(error);
+      return reply;
     }
     ScriptedApp& app;
   };
@@ -427,21 +426,33 @@
     // Compared with typeid, so the raised error must be of exactly this type, not a subclass or a
     // wrapper.
     const std::type_info& kind;
-    bool at_revoked;  // the inspection of the revoked ids fails, not the first one
-    int broker_calls;
-  };
+    std::exception_ptr ScriptedApp::*failing;  // the call that raises the error
+    int broker_calls;                          // up to the failing one, which counts too
+  };
+  const std::exception_ptr timed_out = std::make_exception_ptr(RedisTimeoutError("timed out"));
+  const std::exception_ptr reset = std::make_exception_ptr(RedisConnectionError("reset"));
+  // A start asks for the active, the reserved and the revoked tasks, in this order.
   const std::vector<Case> cases{
-      {"time-out", std::make_exception_ptr(RedisTimeoutError("timed out")), typeid(RedisTimeoutError), false, 1},
-      {"lost connection", std::make_exception_ptr(RedisConnectionError("reset")), typeid(RedisConnectionError), false,
-       1},
-      {"time-out of the revoked inspection", std::make_exception_ptr(RedisTimeoutError("timed out")),
-       typeid(RedisTimeoutError), true, 3},  // active, reserved, revoked
+      {"time-out", timed_out, typeid(RedisTimeoutError), &ScriptedApp::inspection_error, 1},
+      {"lost connection", reset, typeid(RedisConnectionError), &ScriptedApp::inspection_error, 1},
+      {"time-out of the active inspection", timed_out, typeid(RedisTimeoutError),
+       &ScriptedApp::active_inspection_error, 1},
+      {"lost connection of the active inspection", reset, typeid(RedisConnectionError),
+       &ScriptedApp::active_inspection_error, 1},
+      {"time-out of the reserved inspection", timed_out, typeid(RedisTimeoutError),
+       &ScriptedApp::reserved_inspection_error, 2},
+      {"lost connection of the reserved inspection", reset, typeid(RedisConnectionError),
+       &ScriptedApp::reserved_inspection_error, 2},
+      {"time-out of the revoked inspection", timed_out, typeid(RedisTimeoutError),
+       &ScriptedApp::revoked_inspection_error, 3},
+      {"lost connection of the revoked inspection", reset, typeid(RedisConnectionError),
+       &ScriptedApp::revoked_inspection_error, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tavlo_test::LogCapture logs;
     auto app = ScriptedApp::make();
-    (c.at_revoked ? app->revoked_inspection_error : app->inspection_error) = c.error;
+    (*app).*c.failing = c.error;
     auto m = manager(app);
     try {
       m->start();
@@ -456,6 +467,16 @@
     EXPECT_FALSE(m->result());
     // The failure reaches the caller unlogged, unlike the response error in the next test.
     EXPECT_TRUE(logs.texts(spdlog::level::warn).empty());
+
+    // Once the broker answers again the same manager can start: nothing was revoked, so the task
+    // goes out under the base id.
+    (*app).*c.failing = nullptr;
+    m->start();
+    EXPECT_TRUE(app->revoked.empty());
+    ASSERT_EQ(app->sent.size(), 1U);
+    EXPECT_EQ(app->sent[0].args.task_id, m->task_id());
+    ASSERT_TRUE(m->result());
+    EXPECT_EQ(m->result()->id(), m->task_id());
   }
 }
 
@@ -468,16 +489,33 @@
   // The id comes from a different app; the app does not enter the id, so it is the one every case
   // below expects.
   const std::string id = manager(ScriptedApp::make())->task_id();
-  // A response error, unlike a time-out or a lost connection, is logged and start goes on; the
+  // Static, so that the lambdas below can use it without a capture.
+  static const std::exception_ptr refused =
+      std::make_exception_ptr(tavlo_datastore::net::RedisResponseError("NOPERM no access"));
+  const std::string tasks_warning =
+      "Could not inspect active/reserved Celery tasks: NOPERM no access. Proceeding with start.";
+  const std::string revoked_warning =
+      "Could not inspect revoked Celery tasks: NOPERM no access. Sending under the id " + id + ".";
+  // A response error, unlike a time-out or a lost connection, is logged and start goes on; a
   // failing inspect() also fails the revoked query, so two warnings appear and the base id is
-  // still sent.
+  // still sent. A single refused query gives only the warning of its own inspection.
   const std::vector<Case> cases{
-      {"inspection refused",
+      {"inspection refused", [](ScriptedApp& a) { a.inspection_error = refused; }, {tasks_warning, revoked_warning}},
+      {"active query refused", [](ScriptedApp& a) { a.active_inspection_error = refused; }, {tasks_warning}},
+      {"reserved query refused",
        [](ScriptedApp& a) {
-         a.inspection_error = std::make_exception_ptr(tavlo_datastore::net::RedisResponseError("NOPERM no access"));
+         a.active = json::object{{"w1", json::array{json::object{{"id", "other"}}}}};
+         a.reserved_inspection_error = refused;
        },
-       {"Could not inspect active/reserved Celery tasks: NOPERM no access. Proceeding with start.",
-        "Could not inspect revoked Celery tasks: NOPERM no access. Sending under the id " + id + "."}},
+       {tasks_warning}},
+      {"revoked query refused", [](ScriptedApp& a) { a.revoked_inspection_error = refused; }, {revoked_warning}},
+      {"every query refused",
+       [](ScriptedApp& a) {
+         a.active_inspection_error = refused;
+         a.reserved_inspection_error = refused;
+         a.revoked_inspection_error = refused;
+       },
+       {tasks_warning, revoked_warning}},
       {"malformed reply",
        [](ScriptedApp& a) { a.active = json::object{{"w1", json::object{{"error", "x"}}}}; },
        {"Could not inspect active/reserved Celery tasks: malformed reply of worker w1. Proceeding with start."}},
